The scripted gdb session tests drive a real dosvm but use little of the protocol. They read a single register, eip, and write none. They set one Z0 breakpoint at a time and write memory only as hex. A debugger also reads all registers at once, changes them, sends binary memory writes and keeps several breakpoints of both kinds. Please extend the session tests to cover these uses on a compiled program, and check that the program really runs with what the debugger wrote. Existing checks must stay as strict, and the hand-formatted packets should become easier to read.

The tests here run compiled BASIC programs under dosvm and talk to it as gdb would. What they ask for is narrow. eipOf sends "p8" and nothing reads another register, the loop test sets one "Z0" breakpoint, and its memory write is an "M" packet with hex data. The server interface also declares register writes, binary memory writes and Z1 breakpoints, so an end-to-end failure in any of those would pass unnoticed here.

The second weakness is how the packets are made. The loop test keeps two char buffers, z and m, and formats them with snprintf. It turns the breakpoint packet into its removal by assigning 'z' to z[0], and it reuses m first for a read and then for a write. That is tolerable for one breakpoint and one variable. With two of each it would become hard to see which packet a buffer holds.

So I start with small packet builders: hexNumber for plain hex, readPacket, writePacket and breakpointPacket. For an address 0x401020, the present format "m%x,4" gives "m401020,4", and readPacket(0x401020, 4) gives the same text. writePacket(total, 100) still ends in ",4:64000000", because it uses the same hex32 call as today. The existing tests therefore send the same bytes and keep their expectations.

I keep the builders in this file and do not add them to GdbClient. The client's job is framing, checksums and acknowledgements, and the new cases need nothing more from it. Its ask already frames arbitrary std::string data, so even a binary packet goes through the same path as a hex one.

eipOf generalises naturally. Its decoding of four bytes in target order is right for any 32-bit register, so I move it into registerOf, which takes a register number, and let eipOf call it with kEip. That constant is 8 in the server's register enum, so the packet is still "p8". A companion, setRegister, sends a "P" packet, expects "OK", and reads the register back at once.

A read-back alone is weak evidence, though. A server that stored the value in a copy of the registers and never handed it to the machine would still pass it. The register test therefore has to make the program run after the write and look at the effect.

For that I want a program whose register contents do not depend on what the compiler chooses to generate. An ASM block that loads 0x11223344 into eax, loads 0x55667788 into ecx and then executes ud2 gives known values and a known end. The fault test already relies on ASM blocks and on ud2 stopping with S04 and ending with X04, so I assume nothing new about the assembler.

Reaching the block is the awkward part, because I do not want to assume that lines inside ASM have labels. I break at line 1, which is an ordinary assignment, and step until eax holds 0x11223344, with a limit of 64 steps so that a wrong program fails instead of looping. At that point eip stands at the load of ecx. One more step must leave 0x55667788 in ecx and eip further on.

Then the writes can be proved. I set eax to 0xCAFEF00D, ecx to 0 and eip back to the load. After one step ecx must be 0x55667788 again, which happens only if the machine really went back and ran the load. eip must be where it was after the first run, and eax must still hold 0xCAFEF00D. Continuing must stop with S04 at that same address, with eax unchanged.

Between those steps the test asks for "g" and compares each of the 16 registers with its own "p" reply. This pins down the order and size of the block, since a swapped pair or a wrong width would show. I require at least 128 hex digits and not exactly 128, because the point is where the 16 registers stand. I leave "G" out: it would rewrite the segment selectors too, and whether the machine accepts each of them back probably deserves its own check.

The binary write case uses "X" on the variable total. The interesting bytes are those the framing escapes: '#', '$', '}' and '*'. Written in that order they are the little-endian value 0x2A7D2423, so reading total back must give "23247d2a". If the server kept an escape byte or miscounted the length, that text would differ. I also write 0x00, 0x7f, 0x80 and 0xff first, which catches handling that stops at a zero byte or trips over the sign of a char.

After the escaped bytes are in place, the test continues to the next pass of the loop. The program adds k, which is 1, so total must read 0x2A7D2424, or "24247d2a". That is the same kind of proof as in the register test: the program calculates with the debugger's bytes. I do not check the printed text here, because the value in memory says enough. This case runs the same program as the present loop test, so its source becomes the shared constant kLoop.

For breakpoints I use a loop with two assignments, a Z0 on the first and a Z1 on the second. The expected stops follow from the arithmetic. On the first pass total is 0 at the first line and 1 at the second, and the next stop is the first line again with total 1 and grand 1. After the first breakpoint is removed, the next two stops must both be at the second line, with total 3 and grand 1, then total 6 and grand 4. After the second is removed, the program must exit with W00 and print " 10\n".

That sequence catches two different mistakes: removal that clears more than the address named, and removal that clears nothing. Because each stop checks eip and both variables, a missed stop cannot pass for the following one. I label each stop with SCOPED_TRACE, since the checks sit in a lambda and a failure there would otherwise not say which stop it belongs to. The interrupt and fault tests only exchange their buffers for readPacket and keep every expectation.

@@ -148,41 +148,97 @@
   int port_ = 0;
 };
 
-uint32_t eipOf(GdbClient& c) {
-  std::string v = c.ask("p8");
+namespace gdb = dosvm::gdb;
+
+// Adds 1, 2 and 3 to total, on line 3, and prints it.
+const char kLoop[] = "total = 0\r\nFOR k = 1 TO 3\r\n  total = total + k\r\nNEXT\r\nPRINT STR$(total)\r\n";
+
+// A number as the packets carry addresses, lengths and register numbers.
+std::string hexNumber(uint32_t v) {
+  char t[9];
+  std::snprintf(t, sizeof t, "%x", v);
+  return t;
+}
+
+std::string readPacket(uint32_t address, uint32_t length) {
+  return "m" + hexNumber(address) + "," + hexNumber(length);
+}
+
+std::string writePacket(uint32_t address, uint32_t value) {
+  return "M" + hexNumber(address) + ",4:" + hex32(value);
+}
+
+// command: "Z0" or "Z1" sets a breakpoint, "z0" or "z1" removes it.
+std::string breakpointPacket(const std::string& command, uint32_t address) {
+  return command + "," + hexNumber(address) + ",1";
+}
+
+uint32_t registerOf(GdbClient& c, int reg) {
+  std::string v = c.ask("p" + hexNumber(uint32_t(reg)));
   return uint32_t(std::stoul(v.substr(6, 2) + v.substr(4, 2) + v.substr(2, 2) + v.substr(0, 2), nullptr, 16));
 }
 
+uint32_t eipOf(GdbClient& c) { return registerOf(c, gdb::kEip); }
+
+void setRegister(GdbClient& c, int reg, uint32_t value) {
+  EXPECT_EQ("OK", c.ask("P" + hexNumber(uint32_t(reg)) + "=" + hex32(value)));
+  EXPECT_EQ(value, registerOf(c, reg));
+}
+
 TEST(GdbSession, BreakAtALineStepReadAVariableAndRunToTheEnd) {
-  Program p = compile("loop", "total = 0\r\nFOR k = 1 TO 3\r\n  total = total + k\r\nNEXT\r\nPRINT STR$(total)\r\n");
+  Program p = compile("loop", kLoop);
   Debuggee d(p);
   GdbClient& c = d.client;
   EXPECT_EQ("S05", c.ask("?"));
   EXPECT_EQ(-1, Debuggee::connectTo(d.port()));  // one debugger only
   EXPECT_EQ(p.symbols.at("_start"), eipOf(c));   // before the first instruction
   const uint32_t body = p.line(3), total = p.variable("total");
-  char z[40];
-  std::snprintf(z, sizeof z, "Z0,%x,1", body);
-  EXPECT_EQ("OK", c.ask(z));
-  char m[40];
-  std::snprintf(m, sizeof m, "m%x,4", total);
+  EXPECT_EQ("OK", c.ask(breakpointPacket("Z0", body)));
   for (uint32_t pass = 1; pass <= 3; pass++) {
     EXPECT_EQ("S05", c.ask("c"));
     EXPECT_EQ(body, eipOf(c));
-    EXPECT_EQ(hex32((pass - 1) * pass / 2), c.ask(m)) << "total before pass " << pass;
+    EXPECT_EQ(hex32((pass - 1) * pass / 2), c.ask(readPacket(total, 4))) << "total before pass " << pass;
   }
   // Memory written by the debugger is what the program then uses.
-  std::snprintf(m, sizeof m, "M%x,4:%s", total, hex32(100).c_str());
-  EXPECT_EQ("OK", c.ask(m));
+  EXPECT_EQ("OK", c.ask(writePacket(total, 100)));
   EXPECT_EQ("S05", c.ask("s"));
   uint32_t next = eipOf(c);
   EXPECT_GT(next, body);
   EXPECT_LT(next, body + 16);  // one instruction on
-  z[0] = 'z';
-  EXPECT_EQ("OK", c.ask(z));
+  EXPECT_EQ("OK", c.ask(breakpointPacket("z0", body)));
   EXPECT_EQ("W00", c.ask("c"));
   EXPECT_EQ(0, d.finish()) << d.err;
   EXPECT_EQ(" 103\n", d.out);
+}
+
+// Two breakpoints at once, one of each kind: the program stops at both in
+// turn, and removing one leaves the other.
+TEST(GdbSession, TwoBreakpointsStopInTurnAndAreRemovedOneByOne) {
+  Program p = compile("two",
+                      "total = 0\r\ngrand = 0\r\nFOR k = 1 TO 3\r\n  total = total + k\r\n"
+                      "  grand = grand + total\r\nNEXT\r\nPRINT STR$(grand)\r\n");
+  Debuggee d(p);
+  GdbClient& c = d.client;
+  const uint32_t first = p.line(4), second = p.line(5);
+  auto runTo = [&](const char* where, uint32_t address, uint32_t total, uint32_t grand) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ("S05", c.ask("c"));
+    EXPECT_EQ(address, eipOf(c));
+    EXPECT_EQ(hex32(total), c.ask(readPacket(p.variable("total"), 4)));
+    EXPECT_EQ(hex32(grand), c.ask(readPacket(p.variable("grand"), 4)));
+  };
+  EXPECT_EQ("OK", c.ask(breakpointPacket("Z0", first)));
+  EXPECT_EQ("OK", c.ask(breakpointPacket("Z1", second)));
+  runTo("pass 1, first line", first, 0, 0);
+  runTo("pass 1, second line", second, 1, 0);
+  runTo("pass 2, first line", first, 1, 1);
+  EXPECT_EQ("OK", c.ask(breakpointPacket("z0", first)));
+  runTo("pass 2, second line", second, 3, 1);
+  runTo("pass 3, second line", second, 6, 4);
+  EXPECT_EQ("OK", c.ask(breakpointPacket("z1", second)));
+  EXPECT_EQ("W00", c.ask("c"));
+  EXPECT_EQ(0, d.finish()) << d.err;
+  EXPECT_EQ(" 10\n", d.out);
 }
 
 TEST(GdbSession, AnInterruptStopsARunningProgramAndKillEndsIt) {
@@ -193,9 +249,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   c.raw("\x03");
   EXPECT_EQ("S02", c.reply());
-  char m[40];
-  std::snprintf(m, sizeof m, "m%x,4", p.variable("x"));
-  EXPECT_NE(hex32(0), c.ask(m));  // it ran
+  EXPECT_NE(hex32(0), c.ask(readPacket(p.variable("x"), 4)));  // it ran
   c.raw(dosvm::gdb::Server::frame("k"));
   EXPECT_EQ(124, d.finish());
   EXPECT_NE(std::string::npos, d.err.find("the debugger ended the program")) << d.err;
@@ -221,12 +275,72 @@
     Debuggee d(p);
     GdbClient& c = d.client;
     EXPECT_EQ(k.stop, c.ask("c"));
-    char m[40];
-    std::snprintf(m, sizeof m, "m%x,2", eipOf(c));
-    EXPECT_EQ(k.instruction, c.ask(m));  // it stands at the faulting instruction
+    EXPECT_EQ(k.instruction, c.ask(readPacket(eipOf(c), 2)));  // it stands at the faulting instruction
     EXPECT_EQ(k.end, c.ask("c"));
     EXPECT_EQ(125, d.finish()) << d.err;
   }
 }
 
+// Registers read one at a time and all together, and registers written by
+// the debugger, which the program then runs with.
+TEST(GdbSession, RegistersAreReadAndWritten) {
+  const uint32_t inEax = 0x11223344, inEcx = 0x55667788, written = 0xCAFEF00D;
+  Program p = compile("registers",
+                      "x = 1\r\nASM\r\nmov eax, 0x11223344\r\nmov ecx, 0x55667788\r\nud2\r\nEND ASM\r\n");
+  Debuggee d(p);
+  GdbClient& c = d.client;
+  EXPECT_EQ("OK", c.ask(breakpointPacket("Z0", p.line(1))));
+  EXPECT_EQ("S05", c.ask("c"));
+  for (int n = 0; n < 64 && registerOf(c, gdb::kEax) != inEax; n++) ASSERT_EQ("S05", c.ask("s"));
+  ASSERT_EQ(inEax, registerOf(c, gdb::kEax));
+  const uint32_t load = eipOf(c);  // the load of ecx comes next
+  EXPECT_EQ("S05", c.ask("s"));
+  const uint32_t after = eipOf(c);
+  EXPECT_GT(after, load);
+  EXPECT_EQ(inEcx, registerOf(c, gdb::kEcx));
+
+  const std::string all = c.ask("g");
+  ASSERT_LE(size_t(gdb::kRegisterCount) * 8, all.size());
+  for (int reg = 0; reg < gdb::kRegisterCount; reg++)
+    EXPECT_EQ(all.substr(size_t(reg) * 8, 8), c.ask("p" + hexNumber(uint32_t(reg)))) << "register " << reg;
+
+  // Sent back, the program runs the load again and keeps the new eax.
+  setRegister(c, gdb::kEax, written);
+  setRegister(c, gdb::kEcx, 0);
+  setRegister(c, gdb::kEip, load);
+  EXPECT_EQ("S05", c.ask("s"));
+  EXPECT_EQ(after, eipOf(c));
+  EXPECT_EQ(inEcx, registerOf(c, gdb::kEcx));
+  EXPECT_EQ("S04", c.ask("c"));
+  EXPECT_EQ(after, eipOf(c));
+  EXPECT_EQ(written, registerOf(c, gdb::kEax));
+  EXPECT_EQ("X04", c.ask("c"));
+  EXPECT_EQ(125, d.finish()) << d.err;
+}
+
+// Binary memory writes: every byte arrives as it was meant, those that the
+// framing escapes too, and the program goes on with them.
+TEST(GdbSession, BinaryDataIsWrittenToMemory) {
+  struct Case {
+    std::string bytes;
+    uint32_t value;
+  } cases[] = {{std::string("\0\x7f\x80\xff", 4), 0xFF807F00}, {"#$}*", 0x2A7D2423}};
+  Program p = compile("binary", kLoop);
+  Debuggee d(p);
+  GdbClient& c = d.client;
+  const uint32_t body = p.line(3), total = p.variable("total");
+  EXPECT_EQ("OK", c.ask(breakpointPacket("Z0", body)));
+  EXPECT_EQ("S05", c.ask("c"));
+  for (const Case& k : cases) {
+    EXPECT_EQ("OK", c.ask("X" + hexNumber(total) + ",4:" + k.bytes));
+    EXPECT_EQ(hex32(k.value), c.ask(readPacket(total, 4)));
+  }
+  EXPECT_EQ("S05", c.ask("c"));
+  EXPECT_EQ(body, eipOf(c));
+  EXPECT_EQ(hex32(cases[1].value + 1), c.ask(readPacket(total, 4)));  // pass 1 added 1
+  EXPECT_EQ("OK", c.ask(breakpointPacket("z0", body)));
+  EXPECT_EQ("W00", c.ask("c"));
+  EXPECT_EQ(0, d.finish()) << d.err;
+}
+
 }  // namespace
